When a check in the send queue tests fails, its output does not help find the fault. A content mismatch prints both byte strings whole, with no hint of where they part. A refused append reports only the case name. The memory test gives a peak without saying how far the run had come or what the queue itself counted at that moment. Failures should show where the bytes first differ, in which append and which send, with a short excerpt. They should also describe the state at a refusal and at the memory peak. What is checked must stay as strict as it is.

These tests judge the queue by two things, the bytes that come out and the memory taken while they wait. The checks themselves are sound, but what they say on failure is thin. I want a failing run to point at the append, the send or the moment where things went wrong, so that nobody has to add temporary printing and run the test again.

The content check is the worst of them. It compares the result of Drain with expected through EXPECT_EQ on two std::string values, and on a mismatch googletest prints both values. A chunk in this queue is 102400 bytes, so any case that crosses a chunk boundary prints two very long strings. The reader then has to find the first differing byte by eye, and that position is the most useful clue.

A bare offset is better, but it still leaves arithmetic to do. The faults I would expect here lie at boundaries: between two appends, or between two sends. Drain knows the length of each piece it takes and throws that knowledge away once the bytes are in out. I therefore let Drain record the lengths in a vector that the caller passes. The appends already exist as a vector of unsigned int in the case. One small helper can walk either list and say which entry holds a given byte, and how far into that entry the byte lies.

Take a single append of 102401 bytes, drained with a max of 102400, and suppose the queue loses the last byte. Today the failure prints one string of 102401 characters and one of 102400. With the new comparison it says that the bytes part at 102400, with 102401 put in and 102400 come out. It places the difference in append 0, byte 102400, and past the last send. The excerpts start at byte 102392, so the expected one shows nine bytes and the other shows eight.

That example also covers the main edge case, where one string is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the size of the shorter string and nothing is read beyond it. The excerpt begins at most eight bytes earlier, so its start never exceeds the size of either string and substr cannot throw. If extra bytes come out instead, the offset lies past the last append, and the helper says so. I pass the excerpts through testing::PrintToString, because a faulty queue could hand out unprintable bytes.

The comparison must not become weaker on the way. Same_bytes succeeds only when the two strings are equal, which is exactly what EXPECT_EQ asks now, and it searches for the difference only after that has failed. I considered keeping EXPECT_EQ and streaming the offset after it, but the two full strings would still be printed ahead of the useful line. An AssertionResult replaces that output altogether.

The refused append is simpler. ASSERT_TRUE on Append streams only c.name, although a case may append several times. At that point length and at are both known, and Get_held gives the memory that the queue counts against its bound. Printing the three shows whether the refusal came early, and whether the queue's own count was anywhere near the 64 MB passed as the bound.

In the memory test, peak is a plain number kept with std::max at two sampling points. When the upper check fails, the message gives the final appended and taken, which may describe a quite different moment from the peak. What I need is the state at the peak: the bytes appended so far, the bytes waiting, and Get_held. If the allocator's figure is far above the held count, the accounting is probably wrong. If the two agree and both are too high, the bound is probably not enforced. I keep these values together in a small struct that is updated only when a larger figure arrives, so its bytes member follows the same maximum as before.

One detail needs care. Inside the loop, appended is raised only after the body, while the Append in the condition has already taken the line. With lines of 500 bytes, the first sample has appended at 0 although 500 bytes have gone into the queue. The second sample comes when appended is 307500, because 307500 modulo 307200 is 300, and by then 308000 bytes have gone in. The sample in the loop therefore passes appended plus line.size(). After the loop the last Append has been refused, so appended is already exact there.

The diagnostics must not disturb what they describe. The struct holds only integers, so noting a sample allocates nothing between the reading of before and the last measurement. The text is built only when a check fails. The allocated figure is still computed as Allocated_bytes() minus before at the same two points, and both limits stay as they are. The lower check also gains the queue's held count at the end, which tells apart a queue that is full by its own count from one that refuses too soon.

I do not add tests for the helpers, since they only produce text for failures and the existing cases already run the successful path of the comparison. What the tests should go on pinning down is unchanged: the same bytes in the same order, the upper limit on memory, and the lower limit on what fits. The one new header is ostream, for the operator that prints the peak.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,70 @@
 }
 
 
-// Takes everything waiting, in sends of at most max bytes, each released at once.
-std::string Drain(CSendQueue& queue, unsigned int max)
+// The most memory seen allocated, and how the queue stood at that moment.
+struct SPeak
+{
+    size_t bytes = 0;
+    size_t appended = 0;
+    unsigned int waiting = 0;
+    unsigned int held = 0;  // by the queue's own count
+
+    void Note(size_t allocated, size_t appended_so_far, const CSendQueue& queue)
+    {
+        if (allocated <= bytes)
+            return;
+        bytes = allocated;
+        appended = appended_so_far;
+        waiting = queue.Get_length();
+        held = queue.Get_held();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SPeak& peak)
+{
+    return out << peak.bytes << " bytes allocated at the peak, when " << peak.appended << " were appended, "
+               << peak.waiting << " waiting and " << peak.held << " held by the queue's count";
+}
+
+// Which of the lengths, laid end to end, holds the byte at, and how far into it.
+std::string Where(const std::string& what, const std::vector<unsigned int>& lengths, size_t at)
+{
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (at < lengths[i])
+            return "in " + what + " " + std::to_string(i) + ", byte " + std::to_string(at);
+        at -= lengths[i];
+    }
+    return "past the last " + what;
+}
+
+// Whether the bytes drained are those appended. If not, says where they part and shows a
+// few bytes from there only: the whole contents are too long to read.
+testing::AssertionResult Same_bytes(const std::string& expected, const std::vector<unsigned int>& appends,
+                                    const std::string& drained, const std::vector<unsigned int>& sends)
+{
+    if (drained == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), drained.begin(), drained.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const size_t start = at - std::min<size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "the bytes part at " << at << " (" << expected.size() << " put in, " << drained.size()
+           << " came out), " << Where("append", appends, at) << ", " << Where("send", sends, at)
+           << "; from byte " << start << " expected " << testing::PrintToString(expected.substr(start, 24))
+           << ", got " << testing::PrintToString(drained.substr(start, 24));
+}
+
+// Takes everything waiting, in sends of at most max bytes, each released at once; the
+// length of each goes into sends.
+std::string Drain(CSendQueue& queue, unsigned int max, std::vector<unsigned int>& sends)
 {
     std::string out;
     CSendQueue::SPiece piece;
     while (queue.Take_front(max, piece))
     {
         out.append(piece.Get_data(), piece.length);
+        sends.push_back(piece.length);
         queue.Release(piece);
     }
     return out;
@@ -56,12 +113,16 @@
         size_t at = 0;
         for (unsigned int length : c.appends)
         {
-            ASSERT_TRUE(queue.Append(pattern.data() + at, length, 64u << 20)) << c.name;
+            ASSERT_TRUE(queue.Append(pattern.data() + at, length, 64u << 20))
+                << c.name << ": " << length << " bytes refused after " << at << ", with " << queue.Get_held()
+                << " held";
             expected.append(pattern, at, length);
             at += length;
         }
         EXPECT_EQ(queue.Get_length(), expected.size()) << c.name;
-        EXPECT_EQ(Drain(queue, c.max), expected) << c.name;
+        std::vector<unsigned int> sends;
+        const std::string drained = Drain(queue, c.max, sends);
+        EXPECT_TRUE(Same_bytes(expected, c.appends, drained, sends)) << c.name;
         EXPECT_EQ(queue.Get_length(), 0u) << c.name;
     }
 }
@@ -81,7 +142,7 @@
     constexpr size_t pooled = CDynamicBufferManager<CDynamicBufferCoreBase<char>>::max_free_bytes;
     const std::string line(500, 'p');
     const size_t before = Allocated_bytes();
-    size_t peak = 0;
+    SPeak peak;
     size_t taken = 0;
     {
         CSendQueue queue;
@@ -94,14 +155,17 @@
             {
                 queue.Release(in_flight);
                 queue.Take_front(102400, in_flight);
-                peak = std::max(peak, Allocated_bytes() - before);
+                // The line just taken is not in appended yet.
+                peak.Note(Allocated_bytes() - before, appended + line.size(), queue);
             }
         }
-        peak = std::max(peak, Allocated_bytes() - before);
+        peak.Note(Allocated_bytes() - before, appended, queue);
         taken = queue.Get_length() + in_flight.length;
         const size_t bookkeeping = (bound / CSendQueue::chunk_bytes + 16) * 256;
-        EXPECT_LE(peak, bound + bookkeeping) << appended << " bytes appended, " << taken << " waiting";
-        EXPECT_GE(taken, bound - pooled - 3 * CSendQueue::chunk_bytes) << peak << " bytes allocated at the peak";
+        EXPECT_LE(peak.bytes, bound + bookkeeping)
+            << peak << "; at the end " << appended << " bytes appended, " << taken << " waiting or in flight";
+        EXPECT_GE(taken, bound - pooled - 3 * CSendQueue::chunk_bytes)
+            << peak << "; at the end " << queue.Get_held() << " bytes held by the queue's count";
         queue.Release(in_flight);
     }
 }
